The HTTPS test has no time limit of its own. If a server accepts the connection and stays silent, or the connection closes without an answer, the test keeps polling until somebody stops it, and then logs only "Stopped". That makes unattended runs awkward and hides how far the fetch got.

Let the environment set a limit in whole seconds through `ORLUME_HTTPS_TEST_TIMEOUT_S`. When the limit passes, the test should end and log an error saying how far the connection had got. An unusable value should be logged and ignored. Without the variable, the test must wait as it does today.

The poll loop in `https_test_app` has two ways out: `app.done` becomes true, or the exit flag is set. In the handler, `app->done` is set when a whole HTTP message arrives and when `MG_EV_ERROR` is raised. A peer that accepts the connection and then says nothing causes neither event, at least not through anything this code does. The comment above the loop also admits a second case, in which a connection closes without an answer and the test goes on polling until it is stopped.

For someone at the device that is tolerable, because the loader's exit signal works. For a scripted run it is not, because the script has to guess when to give up and then sees only "Stopped". That line is the same whether the name lookup hung, the TLS handshake never finished, or the server simply never replied. So there are two needs: a limit that the test enforces itself, and a final line that says where the fetch stood.

The limit belongs in the environment, because the test's header already documents `ORLUME_HTTPS_TEST_URL` as the way to choose the page for one run. A companion variable, `ORLUME_HTTPS_TEST_TIMEOUT_S`, fits that pattern and needs no new argument to the application entry. A fixed built-in limit would be simpler, but it would cut off slow fetches that succeed today. I therefore keep the limit off unless it is asked for.

Another candidate is to set `done` on `MG_EV_CLOSE`. It would deal with the closed connection but not with the silent server, and it would change when a run without the variable ends, which the comment describes as known behaviour. I use `MG_EV_CLOSE` only to record that the connection is gone. With a limit set, such a run still waits for the limit and then reports the closure.

A mongoose timer could also enforce the limit, since the library offers `mg_timer_add`. It would need a callback and another path that sets state on the application struct. The loop already regains control after each poll, so comparing `mg_millis()` with a start time is enough. `mg_millis` is declared in the library's header, which is already included, as part of what the firmware's glue provides.

The wait passed to `mg_mgr_poll` has to change as well. With a fixed `kPollMs` of 1000, an idle poll could overrun the limit by almost a second. The new helper `https_test_poll_ms` returns `kPollMs` when there is no limit or when at least that much time is left, the smaller remainder otherwise, and 0 once the limit has passed. The loop treats 0 as the end and never polls with it. With a limit of 5 seconds and 4300 ms elapsed, the helper returns 700, where the present loop would wait up to 1000 and then carry on.

For the report I keep a small stage in `HttpTestApp`. It starts as `Connect`, which is the zero value, so I expect the struct's empty initialiser to cover it. On `MG_EV_CONNECT` it becomes `TlsHandshake` for an https URL and `Answer` for plain http. `MG_EV_TLS_HS` moves it to `Answer`, and `MG_EV_CLOSE` moves it to `Closed`. I assign the stage at the top of the connect branch, before any TLS set-up, so that an event raised from inside that set-up cannot be overwritten by an older stage afterwards.

Take an https server that completes the handshake and never replies, with the variable set to `5`. Today the log shows "TLS handshake successful" and then nothing until the exit signal brings "Stopped". With the limit, the loop ends after about 5 seconds and logs "Timed out after 5 s: waiting for the answer". If the same server closes the connection early instead, the line ends in "connection closed". With the variable unset, both cases poll in 1000 ms waits until stopped, exactly as now.

Parsing has to be strict, because a silently misread limit would be worse than none. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 3600. So `abc`, `5s`, `0` and `-3` each produce a warning and leave the test without a limit, while an unset or empty variable does so quietly. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects. That bound keeps the multiplication by 1000 harmless too.

Order matters at the end of the loop. If the answer arrives during the last shortened poll, `app.done` is true and the loop condition ends the loop before the limit is looked at again, so a success is not reported as a timeout. If the exit flag is set in the same moment, it also wins, and the test logs "Stopped". An invalid URL sets `app.done` before the loop, so that path never reaches the limit check at all.

The clock starts right before `mg_http_connect`, after `mivo_record_open(RECORD_NETWORK)`. Opening a record waits without limit by contract, so the limit covers the fetch and not the start of the network service. The check also sits between polls, so work done inside the handler, such as reading the CA bundle, can delay it a little. I accept both, because the variable is meant for a network that does not answer. `mg_mgr_free` probably raises close events during cleanup, but by then the message is already logged, and a late write to the stage does no harm.

Tests should pin down three things. A local plain http listener that accepts and never replies, with the variable set to `1`, should give the timeout line with "waiting for the answer", and one that closes at once should give "connection closed". A bad value such as `5s` should give the warning, after which the test still ends on the exit signal with "Stopped". Finally, a server that answers within the limit should produce "Data received" and no timeout line.

@@ -17,6 +17,8 @@
 // the handler sets up TLS when the connection is made, queues the request and sets done on an
 // answer or an error. The handler reaches HttpTestApp through fn_data, so the struct, which lives
 // on the stack, must outlast the connection manager.
+// ORLUME_HTTPS_TEST_TIMEOUT_S in the environment, a whole number of seconds, limits how long the
+// fetch may take; without it the test polls until an answer, an error or the exit signal.
 #define TAG "HttpsTest"
 
 #ifndef ORLUME_HTTPS_TEST_URL
@@ -29,6 +31,16 @@
 // a second.
 constexpr int kPollMs = 1000;
 constexpr size_t kMaxCaBundle = 512 * 1024;
+// The longest time limit the environment may set.
+constexpr long kMaxTimeoutS = 3600;
+
+// How far the fetch has got; named in the log when the time limit ends it.
+enum class HttpTestStage {
+    Connect = 0,
+    TlsHandshake,
+    Answer,
+    Closed,
+};
 
 struct HttpTestApp {
     void* network;
@@ -38,6 +50,10 @@
     // Filled by the handler for an https URL and kept until the manager is freed; it stays null
     // for plain http.
     char* ca;
+    HttpTestStage stage;
+    // mg_millis() when the fetch began, and the time it may take; a limit of 0 means none.
+    uint64_t started_ms;
+    uint64_t timeout_ms;
 };
 
 // The whole bundle through the web server's file table, NUL-terminated.
@@ -45,9 +61,52 @@
     return http_fs_read_text(HTTPS_TEST_CA_PATH, kMaxCaBundle, length);
 }
 
+const char* https_test_stage_name(HttpTestStage stage) {
+    switch(stage) {
+    case HttpTestStage::Connect:
+        return "still connecting";
+    case HttpTestStage::TlsHandshake:
+        return "TLS handshake not finished";
+    case HttpTestStage::Answer:
+        return "waiting for the answer";
+    case HttpTestStage::Closed:
+        return "connection closed";
+    }
+    return "unknown";
+}
+
+// The time limit from the environment in milliseconds, 0 when there is none. A value that is not
+// a whole number from 1 to kMaxTimeoutS is logged and counts as none.
+uint64_t https_test_read_timeout_ms() {
+    const char* text = std::getenv("ORLUME_HTTPS_TEST_TIMEOUT_S");
+    if(text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if(*end != '\0' || seconds < 1 || seconds > kMaxTimeoutS) {
+        MIVO_LOG_W(TAG, "Time limit \"%s\" ignored: not 1 to %ld seconds", text, kMaxTimeoutS);
+        return 0;
+    }
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// How long the next poll may wait: kPollMs, less when the time limit ends sooner, 0 once it has
+// passed.
+int https_test_poll_ms(const HttpTestApp& app) {
+    if(app.timeout_ms == 0)
+        return kPollMs;
+    const uint64_t elapsed = mg_millis() - app.started_ms;
+    if(elapsed >= app.timeout_ms)
+        return 0;
+    const uint64_t left = app.timeout_ms - elapsed;
+    return left < static_cast<uint64_t>(kPollMs) ? static_cast<int>(left) : kPollMs;
+}
+
 void https_test_handler(struct mg_connection* c, int ev, void* ev_data) {
     auto* app = static_cast<HttpTestApp*>(c->fn_data);
     if(ev == MG_EV_CONNECT) {
+        app->stage =
+            mg_url_is_ssl(app->url) ? HttpTestStage::TlsHandshake : HttpTestStage::Answer;
         if(mg_url_is_ssl(app->url)) {
             size_t ca_len = 0;
             app->ca = https_test_read_ca(&ca_len);
@@ -71,6 +130,7 @@
                   static_cast<int>(host.len), host.buf);
     } else if(ev == MG_EV_TLS_HS) {
         MIVO_LOG_I(TAG, "TLS handshake successful");
+        app->stage = HttpTestStage::Answer;
     } else if(ev == MG_EV_HTTP_MSG) {
         auto* hm = static_cast<struct mg_http_message*>(ev_data);
         // message covers the status line and headers as well as the body.
@@ -80,6 +140,8 @@
     } else if(ev == MG_EV_ERROR) {
         MIVO_LOG_E(TAG, "Error occurred: %s", static_cast<const char*>(ev_data));
         app->done = true;
+    } else if(ev == MG_EV_CLOSE) {
+        app->stage = HttpTestStage::Closed;
     }
 }
 
@@ -99,16 +161,30 @@
     network_init_current_thread();
     mg_mgr_init(&app.mgr);
     MIVO_LOG_I(TAG, "Fetching %s", app.url);
+    // The limit covers the fetch alone, not the wait for the network record above.
+    app.timeout_ms = https_test_read_timeout_ms();
+    app.started_ms = mg_millis();
     if(mg_http_connect(&app.mgr, app.url, https_test_handler, &app) == nullptr) {
         MIVO_LOG_E(TAG, "Error occurred: %s", "invalid URL");
         // Skips the poll loop but still runs the cleanup below.
         app.done = true;
     }
     // A connection that closes without an answer leaves the test polling
-    // until it is stopped.
-    while(!app.done && !debug_exit_flag_is_set(stop))
-        mg_mgr_poll(&app.mgr, kPollMs);
-    if(!app.done)
+    // until it is stopped or the time limit, if one is set, has passed.
+    bool timed_out = false;
+    while(!app.done && !debug_exit_flag_is_set(stop)) {
+        const int wait_ms = https_test_poll_ms(app);
+        if(wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        mg_mgr_poll(&app.mgr, wait_ms);
+    }
+    if(timed_out)
+        MIVO_LOG_E(TAG, "Timed out after %lu s: %s",
+                   static_cast<unsigned long>(app.timeout_ms / 1000),
+                   https_test_stage_name(app.stage));
+    else if(!app.done)
         MIVO_LOG_I(TAG, "Stopped");
 
     // The manager goes first, so no connection is left when the CA text and the network are
